The headless display disagrees with itself about which screen pixels a window has. Present paints whatever area it is given, even past the window's bounds or past the pixels its surface holds, and blackens the screen there. A shape that reaches outside the bounds also paints and hides other windows out there, although the mouse does not find the window at those points. A window should paint, cover other windows and be found under the mouse on the same pixels: its bounds, or its shape within them. Otherwise, tests that read the screen image can see damage no real window causes.

The display keeps one screen surface, and Present copies part of a window's surface into it. Before painting, it builds a region called visible, turns that region into a clip, and paints the source with CAIRO_OPERATOR_SOURCE. Whatever ends up in visible is overwritten without any further check, so the correctness of the screen image depends entirely on how that region is built.

Today visible starts as the requested area moved by the window's origin. It is intersected with the window's own region only when the shape is not empty. For an ordinary rectangular window, nothing ties the area to bounds, so an area wider or taller than the window goes straight into the clip.

Take a window with bounds {100, 100, 300, 200}, a surface of 200 by 100 pixels, and a Present of {0, 0, 250, 100}. The starting rectangle has x 100 and width 250, so it covers screen columns 100 to 349. The source has nothing beyond column 299. SOURCE writes the absence of a source pixel as well, so columns 300 to 349 turn black on the RGB24 screen in rows 100 to 199. Anything that stood beside the window there is lost, unless a shown window higher in the stack protects it.

Shapes have a related fault. ScreenShape moves each shape rectangle by the window's origin and unites them, but it never clips the result to bounds. ShapeContains, on the other hand, first rejects any point outside bounds and only then looks at the shape. These are two definitions of the same thing, and they differ as soon as a shape rectangle extends past an edge. The class declaration describes the region as the bounds, or the shape within them, so ShapeContains is right and ScreenShape is wrong.

With the same bounds and a shape of {0, 0, 260, 50}, ScreenShape returns columns 100 to 359, while a mouse point at (320, 120) is not in the window. A lower window presenting at that point has the pixel subtracted from its visible region, because ScreenShape is also what Present cuts out for the windows above. The point therefore belongs to the lower window for input and to the upper window for painting.

The clipping belongs in ScreenShape rather than in each of its users. It already serves both the window being presented and the windows stacked above it, so intersecting the united shape with the bounds there corrects both uses together. For the example, the region becomes columns 100 to 299, and the lower window gets columns 300 to 359 back. An unshaped window still yields its bounds as one rectangle.

Present then has to intersect visible with ScreenShape unconditionally, not only when there is a shape. ScreenShape already answers with the bounds in the unshaped case, so the condition is exactly what lets the oversized area through. With it gone, the first example paints columns 100 to 299 and leaves 300 to 349 alone.

Clipping to the bounds does not cover a surface smaller than the window. This can arise when a window manager has enlarged the window and the program has not yet made a larger surface, which is probably how it would show up in a test using InjectResize. If the bounds become {100, 100, 400, 200} while the surface still has 200 columns, a Present of {0, 0, 300, 100} blackens columns 300 to 399 even though they lie inside the window. Present is described as copying an area of the backing surface, and there is nothing to copy there, so I also limit the region to the pixels the surface has. Those columns then keep what the screen held.

Replacing CAIRO_OPERATOR_SOURCE with OVER would also leave the screen alone where the source is absent. I rule it out because it would start blending any surface that carries alpha, and the code deliberately replaces pixels instead of blending them. It would also do nothing about a surface that does have pixels beyond the window's bounds. Limiting the clip keeps the operator and handles both cases.

To learn the surface's size I can read the clip extents of a fresh cairo context on it. cairo_image_surface_get_width would be shorter, but it answers 0 for a surface that is not an image surface, and such a surface would then silently stop painting. The clip extents work for any bounded surface and are in the same coordinates that cairo_set_source_surface uses. A surface in an error state gives empty extents, so nothing is painted from it, which is also the sensible outcome.

ShapeContains gives the right answer today, but I still want it to ask ScreenShape and test the point with cairo_region_contains_point. The fault exists because the rule is written twice, and fixing only one copy leaves the next change free to separate them again. The bounds check and the conversion to window coordinates both become unnecessary, since the region is already clipped and in screen coordinates. Building a small region for each hit test costs little in a display meant for tests. Edges behave as before: a cairo rectangle, like PtInRect, includes its left and top edges and excludes its right and bottom ones.

The conversion from a RECT to a cairo_rectangle_int_t is written out by hand in Present and twice in ScreenShape, and the surface rectangle would need it again. A small helper that takes the rectangle and an origin removes that repetition. It stays in the unnamed namespace because it needs nothing from the class, and the same holds for the function that measures the surface. The private members keep their signatures, so the class declaration does not have to change.

Callers that present an area within the window, from a surface that covers it, get the same pixels as now unless a shown window above has a shape reaching past its own bounds, because both new intersections leave such a region unchanged. The increment of m_presents sits before any region work, so a present to a shown window is counted even if clipping leaves nothing of it. The comments on ScreenShape and on the SOURCE operator need to state the new rule, and so does the description at the head of the file.

A test should fill the screen around a window with a known colour from a lower window, then present the upper one with an area past its right edge and check that column 300 keeps the lower colour while column 299 has the upper one. A second test should give the upper window a shape wider than its bounds, present the lower window again, and check that the pixel at (320, 120) and a mouse move there both belong to the lower window. A third should present a 200 pixel wide surface into 300 pixel wide bounds and check that the last hundred columns are untouched. An ordinary shape with a hole in it is also worth pinning down, for the pixels as well as the mouse, since ShapeContains reaches its answer by a new route.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a screen in tests: one 1280x1024 virtual monitor, windows kept in a map by id with
  * a stacking list whose back is the top, and a screen surface that Present composes window
- * surfaces into. Inject* calls play the user and window manager, queueing events that NextEvent
+ * surfaces into. A window's pixels are its bounds, or its shape within them: it paints, covers
+ * other windows and is found under the mouse there and nowhere else. Inject* calls play the user
+ * and window manager, queueing events that NextEvent
  * hands out in order, each stamped with the virtual clock m_now. That clock moves only when Wait
  * finds nothing to do and is given a positive timeout. Selections given to another program answer
  * once the clock reaches their due time.
@@ -16,6 +18,26 @@
 constexpr int kScreenHeight = 1024;
 // The work area leaves out the bottom 30 pixels, so it is 1280x994.
 constexpr int kTaskbarHeight = 30;
+
+// A rectangle whose coordinates count from origin, in screen coordinates and the form that cairo's
+// regions take.
+cairo_rectangle_int_t OnScreen(const RECT& rect, POINT origin)
+{
+    return { origin.x + rect.left, origin.y + rect.top, rect.right - rect.left, rect.bottom - rect.top };
+}
+
+// The screen rectangle that the surface's pixels fill when its (0,0) is placed at origin.
+cairo_rectangle_int_t SurfacePixels(cairo_surface_t* surface, POINT origin)
+{
+    // A new context clips to the whole surface, so its clip gives the size of any kind of surface;
+    // a surface in an error state gives an empty one.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_t* cr = cairo_create(surface);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_destroy(cr);
+    const RECT pixels { static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom) };
+    return OnScreen(pixels, origin);
+}
 }
 
 HeadlessDisplay::HeadlessDisplay()
@@ -151,14 +173,18 @@
     // Counts every present that reaches a shown window, even one wholly covered.
     ++m_presents;
     const RECT& bounds = it->second.bounds;
-    // What the window shows of the area: its shape, less the shown windows stacked above it.
-    const cairo_rectangle_int_t whole { bounds.left + area.left, bounds.top + area.top, area.right - area.left, area.bottom - area.top };
-    cairo_region_t* visible = cairo_region_create_rectangle(&whole);
-    if (!it->second.shape.empty()) {
-        cairo_region_t* shape = ScreenShape(it->second);
-        cairo_region_intersect(visible, shape);
-        cairo_region_destroy(shape);
-    }
+    // What the window shows of the area: the part within its bounds and shape that the surface has
+    // pixels for, less the shown windows stacked above it.
+    const POINT origin { bounds.left, bounds.top };
+    const cairo_rectangle_int_t asked = OnScreen(area, origin);
+    cairo_region_t* visible = cairo_region_create_rectangle(&asked);
+    // An area reaching past the window's edges leaves the screen beside the window alone.
+    cairo_region_t* shape = ScreenShape(it->second);
+    cairo_region_intersect(visible, shape);
+    cairo_region_destroy(shape);
+    // The surface may still be smaller than the window, as just after a resize.
+    const cairo_rectangle_int_t held = SurfacePixels(surface, origin);
+    cairo_region_intersect_rectangle(visible, &held);
     // Windows after this one in m_stacking lie above it; each shown one's shape is cut out of what
     // this window may paint.
     for (auto above = std::ranges::find(m_stacking, window) + 1; above < m_stacking.end(); ++above) {
@@ -179,26 +205,32 @@
     cairo_region_destroy(visible);
     cairo_clip(cr);
     cairo_set_source_surface(cr, surface, bounds.left, bounds.top);
-    // SOURCE replaces the screen pixels rather than blending over them.
+    // SOURCE replaces the screen pixels rather than blending over them. It would write black where
+    // the surface has no pixels, which is why the clip leaves those places out.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
 }
 
-// Returns a new region the caller must destroy; shape rectangles are in window coordinates and are
-// moved by the window's origin.
+// Returns a new region the caller must destroy: the window's bounds, or the part of its shape that
+// lies within them. Shape rectangles are in window coordinates and are moved by the window's
+// origin. Painting, covering and finding the window under the mouse all ask here, so they agree on
+// every pixel.
 cairo_region_t* HeadlessDisplay::ScreenShape(const NativeWindow& window)
 {
-    const RECT& b = window.bounds;
-    if (window.shape.empty()) {
-        const cairo_rectangle_int_t whole { b.left, b.top, b.right - b.left, b.bottom - b.top };
+    // The bounds are in screen coordinates already.
+    const cairo_rectangle_int_t whole = OnScreen(window.bounds, { 0, 0 });
+    if (window.shape.empty())
         return cairo_region_create_rectangle(&whole);
-    }
+    const POINT origin { window.bounds.left, window.bounds.top };
     cairo_region_t* shape = cairo_region_create();
     for (const RECT& r : window.shape) {
-        const cairo_rectangle_int_t part { b.left + r.left, b.top + r.top, r.right - r.left, r.bottom - r.top };
+        const cairo_rectangle_int_t part = OnScreen(r, origin);
         cairo_region_union_rectangle(shape, &part);
     }
+    // A shape can only take away from the window: bounds 200 wide and a shape rectangle 260 wide
+    // give 200 columns.
+    cairo_region_intersect_rectangle(shape, &whole);
     return shape;
 }
 
@@ -220,13 +252,11 @@
 
 bool HeadlessDisplay::ShapeContains(const NativeWindow& window, POINT screenPoint) const
 {
-    if (!PtInRect(&window.bounds, screenPoint))
-        return false;
-    if (window.shape.empty())
-        return true;
-    // Shape rectangles are in window coordinates, so the point is moved into them.
-    POINT local { screenPoint.x - window.bounds.left, screenPoint.y - window.bounds.top };
-    return std::ranges::any_of(window.shape, [&](const RECT& r) { return PtInRect(&r, local) != 0; });
+    // The region is in screen coordinates, as the point is, and already kept within the bounds.
+    cairo_region_t* shape = ScreenShape(window);
+    const bool contains = cairo_region_contains_point(shape, screenPoint.x, screenPoint.y) != 0;
+    cairo_region_destroy(shape);
+    return contains;
 }
 
 NativeWindowId HeadlessDisplay::WindowAt(POINT screenPoint) const
